The toolbar plan tests judge View Toolbar and Move Toolbar one command at a time, each from a starting state written by hand. Nothing checks that the state one command leaves is a sound start for the next, although that is how the menu uses them. Please cover short runs of commands, with the menu's own toggling of the check marks included. One run should start with the bar shown and turn it, hide it, show it and turn it back. Another should start hidden, use Move Toolbar first, then View Toolbar twice. Existing checks stay as they are.

The test takes each PlanCase, passes c.before to PlanToolBarCommand and compares the plan with the expected columns. The loop then moves on to the next case, and plan.after is dropped once its fields have been compared. Every case therefore depends on a before state that somebody typed in, and no result is ever used as an input.

That matters because ToolBarPlan::after is meant to be the state once the command ran, which is where the next command begins. The header also says that the menu toggles a command's mark before the plan is made: View Toolbar's mark for kView, and Move Toolbar's mark for kMove. A typed before state has that toggle already applied, so the table relies on its author having done it correctly. The combination of the toggle and the carried state is the gap I want to close.

I could add more rows to the table, but a row cannot express that its input is the previous row's output. I would have to copy the values by hand, and a mistake in the copy would look like a legitimate case. A separate list of steps suits this better. Each step names the command and the expected outcome, while a small function holds the running state, toggles the right mark, asks for the plan and keeps plan.after for the next step. The steps vary in number between runs, so I pass them as a std::vector, which needs its own include. The table and its checks stay untouched.

The first run starts with the bar shown and horizontal, which is {true, false, 1, 1} in the order viewChecked, moveChecked, configuredHorizontal, frameHorizontal. For Move Toolbar the function sets moveChecked, and the plan must build, write "Vertical" and end at {true, true, 0, 0}. Under the present loop that end state would be compared and forgotten. Now it feeds View Toolbar, whose mark goes from true to false. The plan must then remove the bar, write "FALSE" and end at {false, false, 0, 0}, because hiding also clears Move Toolbar's mark.

The same run then shows the bar again. View Toolbar's mark becomes true, and the plan must build with both orientation flags still 0 and write "TRUE", so the vertical choice survives hiding. A last Move Toolbar must write "Horizontal" and end at {true, true, 1, 1}. The orientation is back where it began, but moveChecked is true rather than false. That is correct, since Move Toolbar's mark only alternates and hiding the bar reset it in between. Move Toolbar's mark therefore cannot be read as the orientation, and the run pins that down.

The second run covers the less obvious start, {false, false, 1, 1}, with the bar hidden. Move Toolbar shows the bar even so, and the header says that View Toolbar's mark and key stay as they are. The state afterwards is {false, true, 0, 0}: a bar is on screen while viewChecked is false. Choosing View Toolbar next therefore turns the mark on, and the plan must build again and write "TRUE" instead of removing the bar. Only the second View Toolbar removes it and writes "FALSE". A reader may well expect the first one to hide the bar, so this is worth stating in a test.

For each step I compare both build and remove. In these runs a command either builds a bar or removes it, so one expected flag is enough, and remove is checked against its negation. All four fields of after are compared, along with both key values. The key values go through WrittenText as in the table, so an unwritten key is a readable "(unwritten)" and not a null pointer. SCOPED_TRACE carries the step's name, because a wrong state at one step can make later steps fail too, and the first named step is then the one to look at.

I keep the expectations to what the header promises and do not include a hide where the two orientation flags disagree, since the header does not spell out what frameHorizontal should be after that. PlanToolBarCommand needs no change for any of this. The comment at the top of the test describes only the state table, so it has to mention the runs of commands as well.

@@ -1,10 +1,12 @@
 // The toolbar commands' state table: what View Toolbar and Move Toolbar build or remove, which keys
-// they write and where the check marks and orientation flags end.
+// they write and where the check marks and orientation flags end. Also runs of several commands,
+// each starting from the state that the one before it left.
 #include "mainwindow/toolbar_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
   const char* viewKey;
   const char* orientationKey;
 };
+
+// One menu choice in a run of commands; where build is false the bar must be removed.
+struct RunStep {
+  const char* name;
+  ToolBarCommand command;
+  bool build;
+  ToolBarState after;
+  const char* viewKey;
+  const char* orientationKey;
+};
+
+// Toggles the command's own mark before each plan, as the menu does, and carries the state on.
+void CheckRun(ToolBarState state, const std::vector<RunStep>& steps) {
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    bool& mark = step.command == ToolBarCommand::kView ? state.viewChecked : state.moveChecked;
+    mark = !mark;
+    const ToolBarPlan plan = PlanToolBarCommand(step.command, state);
+    EXPECT_EQ(plan.build, step.build);
+    EXPECT_EQ(plan.remove, !step.build);
+    EXPECT_EQ(plan.after.viewChecked, step.after.viewChecked);
+    EXPECT_EQ(plan.after.moveChecked, step.after.moveChecked);
+    EXPECT_EQ(plan.after.configuredHorizontal, step.after.configuredHorizontal);
+    EXPECT_EQ(plan.after.frameHorizontal, step.after.frameHorizontal);
+    EXPECT_EQ(WrittenText(plan.viewKeyValue), WrittenText(step.viewKey));
+    EXPECT_EQ(WrittenText(plan.orientationKeyValue), WrittenText(step.orientationKey));
+    state = plan.after;
+  }
+}
 
 TEST(ToolBarPlanTest, StateTable) {
   // before = {viewChecked, moveChecked, configuredHorizontal, frameHorizontal}
@@ -64,4 +95,23 @@
   }
 }
 
+// Hiding the bar keeps its orientation but resets Move Toolbar's mark.
+TEST(ToolBarPlanTest, RunFromShownBar) {
+  CheckRun({true, false, 1, 1}, {
+      {"move", ToolBarCommand::kMove, true, {true, true, 0, 0}, nullptr, "Vertical"},
+      {"view off", ToolBarCommand::kView, false, {false, false, 0, 0}, "FALSE", nullptr},
+      {"view on", ToolBarCommand::kView, true, {true, false, 0, 0}, "TRUE", nullptr},
+      {"move back", ToolBarCommand::kMove, true, {true, true, 1, 1}, nullptr, "Horizontal"},
+  });
+}
+
+// Move Toolbar shows a hidden bar without View Toolbar's mark, so the next View builds again.
+TEST(ToolBarPlanTest, RunFromHiddenBar) {
+  CheckRun({false, false, 1, 1}, {
+      {"move hidden", ToolBarCommand::kMove, true, {false, true, 0, 0}, nullptr, "Vertical"},
+      {"view on", ToolBarCommand::kView, true, {true, true, 0, 0}, "TRUE", nullptr},
+      {"view off", ToolBarCommand::kView, false, {false, false, 0, 0}, "FALSE", nullptr},
+  });
+}
+
 }  // namespace
